On the main display, tapping the hero's name beside the portrait does nothing, although tapping the portrait opens the hero sheet. Make a tap on the displayed name open it too, giving players a larger target, without adding a stop to keyboard or d-pad navigation.

The `name` lambda in `BuildNames` gives each hero a `Label` and an `AdaptiveText` and nothing that reacts to the pointer. `Label` also sets `raycastTarget` to false in its constructor, so a tap on the name passes through to whatever lies underneath. The portrait right beside it already works as a level-up button, going through `ClickerIconPlayer::LvlUp`, and a player can easily take the name for part of the same control.

I put a `Button` on each name object and turn on the label's `raycastTarget`; the button needs both, because pointer events go to the topmost raycast target or its nearest ancestor that handles pointers. Doing this inside the lambda covers both heroes, and the hidden name takes no taps because its object is inactive. The handler holds a `Ref<ClickerIconPlayer>` and checks it before the call, so it does nothing once the icon is destroyed. An alternative is one invisible image behind both labels, but that adds an object and loses the pressed tint, which `Button` applies to the graphic on its own object when `targetGraphic` is null. I set `navigable` to false, since the portrait already offers this action to the keyboard and d-pad and a second stop would only slow them down.

The tap area is the label's whole rect, not only its letters. It is `kBarWidth + 56` wide and 40 high, starts 2 units below the icon's top and so ends at -42. A tap on "Tarvik" reaches no handler on the name today; with the button, it raises `onClick` and calls `LvlUp` once. A tap in the blank part of the rect to the right of the name does the same, which seems acceptable for a target this low. The repair button probably overlaps the rect's bottom right corner slightly, so I still have to check that it is a later sibling and keeps its own taps there.

The opening comment lists which taps go back to `ClickerIconPlayer`, so it has to mention the name as well. A test should click the active name and expect the same result as a click on the portrait, for both heroes, and should check that navigation still passes the names by.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero's icon for the main display straight into a given parent, not as a template.
  * ClickerIconPlayer sits on the root and receives the portrait, the names, the health bar and the
- * repair button; taps on the portrait and on the repair button go back to it. The experience bar
- * stands apart, with its own LvlManager. The portrait fills the left side and the rest is lined up
- * from kRight. FightPrefabs lays its hero plate over this icon with the same sizes.
+ * repair button; taps on the portrait, on the shown name and on the repair button go back to it.
+ * The experience bar stands apart, with its own LvlManager. The portrait fills the left side and
+ * the rest is lined up from kRight. FightPrefabs lays its hero plate over this icon with the same
+ * sizes.
  */
 #include "fights/HeroIconPrefabs.h"
 
@@ -58,12 +59,21 @@
   // Makes one name label. The English and Portuguese texts are the same, so other is passed for
   // both. Both heroes' labels lie at the same spot, and the component gets both objects so that
   // one can be shown at a time.
-  auto name = [&root](const char* object, const char* rus, const char* other) {
+  auto name = [&root, &icon](const char* object, const char* rus, const char* other) {
     GameObject* o = Child(root, object);
     Pin(*o, {0.0f, 1.0f}, {0.0f, 1.0f}, {kRight, -2.0f}, {kBarWidth + 56.0f, 40.0f});
     Label* label = AddText(*o, 30.0f, TextAlignment::Left, rus, other, other, kWhite);
     label->bold = true;
     label->enableWordWrapping = false;
+    // The name does what the portrait does when tapped. A label lets taps through by default.
+    label->raycastTarget = true;
+    auto* button = o->AddComponent<Button>();
+    // Keys and the d-pad already reach the portrait, so they pass the name by.
+    button->navigable = false;
+    Ref<ClickerIconPlayer> self = &icon;
+    button->onClick->Add([self] {
+      if (self) self->LvlUp();
+    });
     return o;
   };
   icon._nameTarvik = name("_nameTarvik", "Тарвик", "Tarvik");
